The header promises every fact in the record facts block's tooltip, but the tooltip holds only the label's first line and the timestamps. Someone examining a file cannot see that it is read-only, how many bytes a stream holds, or which other streams the same record lists.

Extend the tooltip with the attributes of the file or folder and with the record's streams, giving each listed stream's size, attribute id, residency and flags, and marking the one being viewed. Long stream lists may be cut short if the tooltip gives the number left out. Label text and existing tooltip lines stay as they are.

The tooltip is built in showStream from a list that starts with first, the label's own first line. The times lambda then appends created, modified, changed and accessed for $STANDARD_INFORMATION and $FILE_NAME, each only when that set is known. After that the list is joined with line breaks and set. The header of this class describes the block as two lines of text with every fact in the tooltip, so what is missing is a gap against the block's own stated purpose and not only a wish for more detail.

Three groups of facts are read and then dropped. The first is the attribute word: the flag words on the first line cover only hidden and system, so read-only, archive, temporary and the rest never appear. The second is the logical size of a stream, which StreamRecordFacts carries in size. The third is the streams vector itself, of which only the entry matching the viewed stream is used. All of this is already in facts_ when the tooltip is built, so no further read from the platform is needed.

I want to leave the label alone. It sits under other labels in the viewer and is meant to be two short lines, and adding attributes or sizes there would make it wider for every file. Its wording may also be checked elsewhere. The tooltip is the place for length, so the new lines go after the two sets of timestamps. The existing tooltip lines therefore keep their text and their order, and anything that looks for them still finds them.

A line for each stream needs the same words that the first line uses for the viewed stream: the attribute id, the residency and the set flags. Today those words are produced inside flagWords, mixed with the file-level ones. Calling flagWords for every stream would repeat hidden, system and the reparse tag on each line. I therefore split the stream part off into streamWords and let flagWords start from its result. It keeps the pointer parameter and the null check, so flagWords with a null stream still begins with an empty list and the first line does not change.

For the attributes I use a table of the bits that platform::attr names, in ascending order. Each bit is cleared from a local copy as the loop passes it, and whatever remains is printed as one hexadecimal number. This matters because the platform header does not name every bit a volume can store. A value of 0x2020 gives "archive, other bits 0x2000", so the unnamed bit is still reported. A value of 0 gives "none", which is better than a heading with nothing after it.

The same line is where isDirectory becomes useful. It reads "File attributes: " or "Folder attributes: ", so the tooltip also says what kind of object the record describes. I take this from isDirectory and not from the Directory bit, because FileRecordFacts has a separate member for it and the attribute word probably does not always carry that bit.

Take a file whose reference is 0x0003000000000025 and whose attributes are 0x21. Its main data is 12 bytes, resident, with attribute id 1, and its stream Zone.Identifier is 26 bytes, resident, with attribute id 5. When Zone.Identifier is viewed, the first line is "Record 37-3, attribute 5, resident". At present the tooltip repeats that and adds the timestamps, and nothing tells the user about the read-only bit, the 26 bytes or the main data.

With the new lines the same tooltip goes on after the timestamps with "File attributes: read-only, archive". Then comes "Main data: 12 bytes, attribute 1, resident", followed by "Stream Zone.Identifier (shown): 26 bytes, attribute 5, resident". The size comes first and is the logical one, while a non-resident stream also has its allocated bytes among the words from streamWords. Both numbers then stand on one line and can be compared.

A record can list far more streams than a tooltip can hold, so I need a limit, and I choose 16. A plain cut after 16 would sometimes drop the very stream the user is looking at, so the viewed stream is listed wherever it stands. With 20 streams and the 18th viewed, the tooltip lists the first 16 and the 18th, and ends with "Streams not listed: 3". With the third viewed it lists 16 and reports 4. I recognise the viewed stream by comparing addresses with the pointer from streamFactsOf, which probably points into facts_.streams; that is worth confirming, because a pointer to a copy would lose the mark.

Stream names are new to the tooltip, and they come from the volume, so they need some care. A name may contain a control character such as a line break, which would split one stream over two lines and look like a separate fact. nameText replaces each control character with the Unicode replacement character. I also build the line by concatenation and do not pass the name through arg, because a name containing "%1" would otherwise be treated as a place marker by a later arg call.

The label is set to plain text, but a tooltip has no such setting. Qt decides by a heuristic whether tooltip text is rich text, and that heuristic looks for a tag before the first line break. The first tooltip line is made of the record reference and fixed words, with no name in it, and the attribute line is always added, so there is always a line break before any name. This is a good reason to keep the names out of the first line, and I state it in the comments in the constructor and in showStream so that a later reordering does not undo it.

If the matching stream is not found, no line is marked as shown, but the attributes and the streams are still listed. If the streams vector is empty, no stream line appears at all. I do not print a zero there, because the platform header says that a field stays at its default where the platform cannot tell it. I also include <utility>, because the new table uses std::pair directly.

A test should compare the label text before and after for one file, and check that the earlier tooltip lines come first and in the same order. It should then pin the attribute line for 0, 0x21 and 0x2020, and the stream lines for a main stream and a named one with the mark on the right line. The limit deserves its own cases: exactly 16 streams with no closing count, and 20 with the 18th viewed. showStream reads its facts through the platform, so such cases probably need a volume image that holds suitable records.

@@ -2,6 +2,7 @@
 #include "tarnwick/ui/record_facts_block.h"
 
 #include <QStringList>
+#include <utility>
 
 #include "tarnwick/engine/record_facts_text.h"
 
@@ -12,8 +13,9 @@
 // Shows a plain-text label with facts about the record that holds a stream's owner. showStream
 // fills facts_ from the platform, then builds a first line from the record reference and flag
 // words, an optional second line with the creation time, and a tooltip that lists each known set
-// of timestamps. The helper functions only format text. All state lives in facts_, which each
-// showStream call overwrites, so the label describes the last stream shown.
+// of timestamps, the file's attributes and the record's streams. The helper functions only format
+// text. All state lives in facts_, which each showStream call overwrites, so the label describes
+// the last stream shown.
 QString isoText(std::uint64_t fileTime) {
     return QString::fromStdString(isoFileTime(fileTime));
 }
@@ -24,11 +26,20 @@
     return QStringLiteral("%1-%2").arg(reference & 0xFFFFFFFFFFFFull).arg(reference >> 48);
 }
 
-// Collects words in a fixed order: stream facts first (only when s is non-null), then hidden,
-// system and any reparse tag from the file's attributes. An empty list leaves the first line as
-// just the record.
-QStringList flagWords(const platform::FileRecordFacts& facts,
-                      const platform::StreamRecordFacts* s) {
+// A stream's name for one line of text: control characters, line breaks among them, are replaced.
+QString nameText(const std::u16string& name) {
+    QString text = QString::fromStdU16String(name);
+    for (QChar& c : text) {
+        if (c.category() == QChar::Other_Control) {
+            c = QChar(QChar::ReplacementCharacter);
+        }
+    }
+    return text;
+}
+
+// One stream's words in a fixed order: attribute id, residency and allocation, then its set
+// flags. Empty when s is null.
+QStringList streamWords(const platform::StreamRecordFacts* s) {
     QStringList words;
     if (s) {
         words << QStringLiteral("attribute %1").arg(s->attributeId)
@@ -44,6 +55,14 @@
             }
         }
     }
+    return words;
+}
+
+// The first line's words: the stream's (only when s is non-null), then hidden, system and any
+// reparse tag of the file. An empty list leaves the first line as just the record.
+QStringList flagWords(const platform::FileRecordFacts& facts,
+                      const platform::StreamRecordFacts* s) {
+    QStringList words = streamWords(s);
     if (facts.attributes & platform::attr::Hidden) {
         words << QStringLiteral("hidden");
     }
@@ -58,11 +77,66 @@
     return words;
 }
 
+constexpr std::pair<platform::DWORD, const char*> AttributeNames[] = {
+    {platform::attr::ReadOnly, "read-only"},   {platform::attr::Hidden, "hidden"},
+    {platform::attr::System, "system"},        {platform::attr::Directory, "directory"},
+    {platform::attr::Archive, "archive"},      {platform::attr::Device, "device"},
+    {platform::attr::Normal, "normal"},        {platform::attr::Temporary, "temporary"},
+    {platform::attr::SparseFile, "sparse"},    {platform::attr::ReparsePoint, "reparse point"},
+    {platform::attr::Compressed, "compressed"},
+};
+
+// Every set attribute; bits without a name are kept as one number, e.g. 0x2020 gives
+// "archive, other bits 0x2000".
+QString attributeText(platform::DWORD attributes) {
+    QStringList words;
+    for (const auto& [bit, name] : AttributeNames) {
+        if (attributes & bit) {
+            words << QLatin1String(name);
+        }
+        attributes &= ~bit;
+    }
+    if (attributes != 0) {
+        words << QStringLiteral("other bits 0x%1").arg(attributes, 0, 16);
+    }
+    return words.isEmpty() ? QStringLiteral("none") : words.join(QStringLiteral(", "));
+}
+
+// Keeps the tooltip of a file with very many streams on the screen.
+constexpr int MaxTipStreams = 16;
+
+// One line per stream in attribute order. Past the limit only the shown stream is still listed,
+// and a last line counts the others.
+QStringList streamLines(const platform::FileRecordFacts& facts,
+                        const platform::StreamRecordFacts* shown) {
+    QStringList lines;
+    int left = 0;
+    for (const auto& s : facts.streams) {
+        if (lines.size() >= MaxTipStreams && &s != shown) {
+            ++left;
+            continue;
+        }
+        // Joined with +, not arg(): a name may itself contain "%1".
+        QString line = s.name.empty() ? QStringLiteral("Main data")
+                                      : QStringLiteral("Stream ") + nameText(s.name);
+        if (&s == shown) {
+            line += QStringLiteral(" (shown)");
+        }
+        line += QStringLiteral(": %1 bytes, ").arg(s.size);
+        lines << line + streamWords(&s).join(QStringLiteral(", "));
+    }
+    if (left > 0) {
+        lines << QStringLiteral("Streams not listed: %1").arg(left);
+    }
+    return lines;
+}
+
 } // namespace
 
 TRecordFactsBlock::TRecordFactsBlock(QWidget* parent) : QLabel(parent) {
     setObjectName(QStringLiteral("lblRecordFacts"));
-    // Plain text, so names from the volume are never read as markup.
+    // Plain text, so names from the volume are never read as markup. A tooltip has no such
+    // setting; showStream keeps names out of its first line instead.
     setTextFormat(Qt::PlainText);
     QFont small = font();
     small.setPixelSize(11);
@@ -98,7 +172,9 @@
     setText(second.isEmpty() ? first : first + u'\n' + second);
 
     // The tooltip repeats the first line, then adds four times for each known set of timestamps,
-    // $STANDARD_INFORMATION first.
+    // $STANDARD_INFORMATION first, then the attributes and the streams. Qt takes a tooltip for
+    // rich text only if a tag stands before the first line break, so stream names must stay below
+    // the first line.
     QStringList tip{first};
     const auto times = [&](const QString& which, const platform::RecordTimes& t) {
         if (!t.known) {
@@ -111,6 +187,10 @@
     };
     times(QStringLiteral("$STANDARD_INFORMATION"), facts_.standard);
     times(QStringLiteral("$FILE_NAME"), facts_.fileName);
+    tip << (facts_.isDirectory ? QStringLiteral("Folder attributes: ")
+                               : QStringLiteral("File attributes: ")) +
+               attributeText(facts_.attributes);
+    tip += streamLines(facts_, s);
     setToolTip(tip.join(u'\n'));
     // Resizes the label to fit the new one- or two-line text.
     adjustSize();
